A message box whose text begins with one very long line can still grow taller than the screen. Only whole lines are ever left out of a box's text, and the first line is always kept in full, so a long paragraph with no line break pushes the buttons out of reach. Such a first line should show as much as the screen has room for, end between words, and carry the usual closing lines that point to Show Details. A single-line text that fits, and a first line that takes one row, must appear whole as they do today.

LinesThatFit decides how much of a message a box shows. It adds up the wrapped height of each line and stops when the sum plus two rows for the closing lines exceeds `room`. The stop condition begins with `kept > 0`, so it is never tested for the first line. Whatever the height of that line, the loop moves on to the next one. The comment above the function even states it as a rule: at least the first line is shown.

That rule is harmless when the first line is short, but a line here is everything up to a newline, and it may wrap into any number of rows. Suppose `room` is 780 pixels, a row is 16 pixels with no extra leading, and the text is one paragraph that wraps into 100 rows. The present loop sets `height` to 1600, skips the check because `kept` is 0, and leaves with `kept` equal to `lines.size()`. The function then returns the text uncut, so the box is far taller than its screen and the buttons under the text cannot be reached with the mouse.

Adding a short second line to the same paragraph does not help. The second line trips the check, so the loop breaks with `kept` at 1. The result is the whole 100-row paragraph followed by "..." and the note. The box now claims to be cut although it is still 102 rows high.

Dropping the `kept > 0` condition alone is not enough. The text would then shrink to nothing but the closing lines, and the user would have to answer a question that the box does not show. The first line therefore has to be cut inside itself, and the sensible place is between words. KeepWordsWhole has probably already put a word joiner at each break that does not follow a blank, so a QTextBoundaryFinder in Line mode over that text should offer only the breaks where the box itself may wrap. A path without blanks then stays in one piece.

A new helper, WordsThatFit, collects those break positions and looks for the last one whose text is no higher than the given room. Adding words never lowers the wrapped height, so `std::partition_point` can find the position with a handful of measurements instead of one for every word. That matters because a text long enough to need this may hold thousands of words, and each measurement lays the text out again. The measuring expression moves into WrappedHeight, so that the helper and the loop measure in the same way.

The available height needs some care. A cut text also shows "..." and the note, so it may use only `room` less two rows, which I call `cutRoom`. A text of a single line that fits `room` needs no closing lines, so it returns early and stays whole as it does now, even if it reaches into those last two rows. In the example `cutRoom` is 748, so the 100-row paragraph shows 46 rows, which take 736 pixels, and then the two closing rows. With the second line present the result is the same 46 rows. One consequence is that a first line between `cutRoom` and `room` in height, with more lines after it, now loses up to about two rows to make space for the closing lines.

On a very small screen `cutRoom` can be less than one row, or even negative. WordsThatFit therefore raises its limit to the height of the first word if that is greater. A short text such as "Invalid File" still fits that limit and comes back whole, without a misleading note. An empty first line returns at once, because it has no break positions to search.

I leave later lines as they are: one that does not fit is left out whole. The box already stays within the measured room in that case, and messages often list one item per line, where half an item would mislead more than a missing one. The loop now starts at the second line with the first line's height already counted, and its condition is the old one with the two rows moved to the other side of the comparison.

Two return statements now append the same ending, so the "..." row joins the note in one constant, kCutEnd. The characters the user reads at the end of a cut text do not change. The function's comment has to drop its promise of a whole first line and say that this line may be cut between words.

A test should build a box from several thousand short words without a newline. It should check that the text ends with the closing lines, that what precedes them is a start of the message ending at a word, and that the detailed text holds the full message. It should repeat this with a second line after the paragraph. It should also pin that a first line made of one very long path without blanks stays whole, and that a short text gets no note.

@@ -13,6 +13,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace fw {
 
@@ -35,8 +36,8 @@
 // What a box takes besides its text, its details shown: margins, icon row, buttons, the details
 // pane and the window's title bar.
 constexpr int kBoxChrome = 300;
-// The text of a box whose text is cut ends with this line.
-constexpr const char* kCutNote = "(The whole text is under Show Details.)";
+// The text of a box whose text is cut ends with these two lines, below what is shown of it.
+constexpr const char* kCutEnd = "\n...\n(The whole text is under Show Details.)";
 
 // The text with a word joiner at each place a line may break other than after a blank: a box
 // then wraps its lines between words only, and a path (C:\Kestrom\Jobs\...) is never broken.
@@ -65,10 +66,36 @@
     return box.width() - label->width();
 }
 
-// The lines of the text, from the first, that the box has room for on its screen (at least the
-// first line), each measured as wrapped at the width of the box's text when the box has its
-// usual width (it is never narrower: half the screen, at most 500 pixels), and a note when lines
-// are left out.
+// The height of a line of the text, wrapped between words at the width.
+int WrappedHeight(const QFontMetrics& metrics, int wrapWidth, const QString& line)
+{
+    if (line.isEmpty())
+        return metrics.lineSpacing();
+    return metrics.boundingRect(QRect(0, 0, wrapWidth, INT_MAX), Qt::TextWordWrap, line).height();
+}
+
+// The start of a line of the text that is, wrapped, no higher than the room; it ends between
+// words and has the first word at least. A line that fits or takes a single row comes back whole.
+QString WordsThatFit(const QFontMetrics& metrics, int wrapWidth, const QString& line, int room)
+{
+    if (line.isEmpty() || WrappedHeight(metrics, wrapWidth, line) <= room)
+        return line;
+    std::vector<qsizetype> ends;   // where a row may end, the end of the line included
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
+        ends.push_back(at);
+    const int most = std::max(room, WrappedHeight(metrics, wrapWidth, line.first(ends.front())));
+    // More words are never less high, so the last end that fits is found by halving.
+    const auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return WrappedHeight(metrics, wrapWidth, line.first(end)) <= most;
+    });
+    return line.first(*(tooHigh - 1));
+}
+
+// The lines of the text, from the first, that the box has room for on its screen, each measured
+// as wrapped at the width of the box's text when the box has its usual width (it is never
+// narrower: half the screen, at most 500 pixels), and a note when anything is left out. A first
+// line too high by itself is cut between words; a later line is shown whole or not at all.
 QString LinesThatFit(QMessageBox& box, const QString& text)
 {
     const QRect screen = box.screen()->availableGeometry();
@@ -76,19 +103,24 @@
     const int wrapWidth = std::max(1, std::min(screen.width() / 2, 500) - WidthBesideText(box));
     const QFontMetrics metrics(box.font());
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QString note = QString::fromLatin1(kCutNote);
-    int height = 0;
-    qsizetype kept = 0;
+    const QString cutEnd = QString::fromLatin1(kCutEnd);
+    const int cutRoom = room - 2 * metrics.lineSpacing();   // above the two lines of the end
+    const QString& first = lines.first();
+    int height = WrappedHeight(metrics, wrapWidth, first);
+    if (lines.size() == 1 && height <= room)
+        return text;
+    const QString start = WordsThatFit(metrics, wrapWidth, first, cutRoom);
+    if (start.size() < first.size())
+        return start + cutEnd;
+    qsizetype kept = 1;
     for (; kept < lines.size(); ++kept) {
-        const QString& line = lines[kept];
-        height += line.isEmpty() ? metrics.lineSpacing()
-                                 : metrics.boundingRect(QRect(0, 0, wrapWidth, INT_MAX), Qt::TextWordWrap, line).height();
-        if (kept > 0 && height + 2 * metrics.lineSpacing() > room)
+        height += WrappedHeight(metrics, wrapWidth, lines[kept]);
+        if (height > cutRoom)
             break;
     }
     if (kept == lines.size())
         return text;
-    return lines.mid(0, kept).join(QLatin1Char('\n')) + QStringLiteral("\n...\n") + note;
+    return lines.mid(0, kept).join(QLatin1Char('\n')) + cutEnd;
 }
 
 } // namespace
